The tests for a port configured while closed leave gaps. Two stop bits are set but not checked on the opened device. Data bits are not covered. No test confirms that the values are merely stored before the open, or that flow options chosen on a closed port reach the device. Please cover these cases, because a setting lost at open would go unnoticed today.

The closed-port case sets a baud rate of 4800, even parity and two stop bits, opens the port and then compares only BaudRate and Parity with the device's settings. The call to SetStopBits(2) therefore has no effect on the verdict. The case also goes straight from the line setters to SetOpen(true), so it does not look at the line settings while the port is still closed. That moment matters, because the component's contract is that setters act on the device only while the port is open and otherwise only store.

The stop bits show the hole most clearly. In TDeviceSettings the StopBits field is a code, where 0 means one stop bit and 2 means two. If the open dropped the stored value and left the field at 0, the present checks would still pass, since BaudRate would be 4800 and Parity would be 2. With a check that line.StopBits is 2, the same fault fails the test. I treat data bits the same way. I set 7 rather than the default 8, because with 8 a lost value would look exactly like a delivered one, and I expect ByteSize to be 7.

Before the open I want two kinds of evidence. The getters must return 4800, pEven, 7 and 2, which shows that the values are stored. Open() must be false and Device() must be null, which shows that no setter created a dispatcher along the way. Device() returns the last dispatcher the test port created and starts out null, so it is a direct witness for this. I prefer it to the Created counter because the same accessor is used right after the open to read the settings.

Flow options need the same treatment, and they deserve their own test because they take a different route: they have to be applied to the dispatcher as flow control, not as line settings. The existing device checks for flow options probably all set them on an open port, so the path from stored option to opened device is the uncovered one. I choose hwfUseDTR with hwfRequireCTS and swfReceive. After the open I expect the DTR control field to read dcbDtrControlHandshake, dcbOutxCtsFlow to be set, and dcbInX to be set without dcbOutX. An open that forgot the stored options would leave those bits wrong while the getters still returned the chosen options.

I leave the buffer thresholds out of the new flow test. Hardware and software flow control use different default fractions of the input size, and with both active the result depends on the order in which they are applied, which is a separate question. The checks should hold with the component as it stands, since they follow from its stated contract. The one assumption I still have to confirm is that the open applies both stored flow options to the device.

@@ -67,6 +67,24 @@
     EXPECT_EQ(Port->HWFlowOptions(), (THWFlowOptionSet{hwfUseDTR, hwfRequireCTS}));
 }
 
+TEST_F(Flow, FlowOptionsSetWhileClosedReachTheDeviceAtOpen) {
+    Port->SetHWFlowOptions({hwfUseDTR, hwfRequireCTS});
+    Port->SetSWFlowOptions(swfReceive);
+    EXPECT_EQ(Port->HWFlowOptions(), (THWFlowOptionSet{hwfUseDTR, hwfRequireCTS}));
+    EXPECT_EQ(Port->SWFlowOptions(), swfReceive);
+    EXPECT_EQ(Port->Device(), nullptr);
+
+    Port->SetOpen(true);
+    const TDeviceSettings opened = Port->Device()->Settings();
+    EXPECT_EQ(opened.Flags & dcbDtrControlMask, dcbDtrControlHandshake);
+    EXPECT_NE(opened.Flags & dcbOutxCtsFlow, 0u);
+    EXPECT_EQ(opened.Flags & (dcbInX | dcbOutX), dcbInX);
+
+    // The open applies the options; it does not change them.
+    EXPECT_EQ(Port->HWFlowOptions(), (THWFlowOptionSet{hwfUseDTR, hwfRequireCTS}));
+    EXPECT_EQ(Port->SWFlowOptions(), swfReceive);
+}
+
 TEST_F(Flow, Rs485ModeTakesRtsFromFlowControlOpenOrClosed) {
     for (const bool open : {false, true}) {
         SCOPED_TRACE(open);
@@ -93,11 +111,22 @@
     EXPECT_EQ(Port->DeviceLayer(), dlWin32);
     Port->SetBaud(4800);
     Port->SetParity(pEven);
+    Port->SetDataBits(7);
     Port->SetStopBits(2);
+    // Stored, and no dispatcher was made for them.
+    EXPECT_EQ(Port->Baud(), 4800);
+    EXPECT_EQ(Port->Parity(), pEven);
+    EXPECT_EQ(Port->DataBits(), 7);
+    EXPECT_EQ(Port->StopBits(), 2);
+    EXPECT_FALSE(Port->Open());
+    EXPECT_EQ(Port->Device(), nullptr);
+
     Port->SetOpen(true);
     const TDeviceSettings line = Port->Device()->Settings();
     EXPECT_EQ(line.BaudRate, 4800u);
     EXPECT_EQ(line.Parity, 2);
+    EXPECT_EQ(line.ByteSize, 7);
+    EXPECT_EQ(line.StopBits, 2); // the device's code for two; one would be 0
     Port->SetBaud(4000); // open: applied at once
     EXPECT_EQ(Port->Device()->Settings().BaudRate, 4000u);
 }
